When a test asks where a cropped page lies on its sheet, the search settles on one shift from its first, coarse round and refines around that alone. On a sheet whose rules or text lines repeat, a wrong shift can score slightly better than the right one on coarse blocks, and the finer rounds can then no longer reach the right one. Let the search carry a few well-separated coarse shifts into the next round and let the finer detail decide between them. Where the coarse winner also wins on finer blocks, the answer should stay as it is now.

`pageOnSheet` works from coarse to fine. It compares averaged blocks of about 1.3 mm over the whole reach, then repeats the comparison on blocks a quarter that size, down to single pixels. At present exactly one `Offset` passes from each round to the next. `bestOffset` returns the shift with the least sum of absolute tone differences, and `at` is scaled up to become the centre of the next window. The sum itself is dropped on the way out.

The weakness lies in the first round. Averaging blurs the details that tell similar places apart, and the coarse call also uses a step of 2, so it samples every second block in each direction. If text lines or rules repeat at a regular pitch, a shift that is off by one pitch can score almost as well as the right one, or slightly better. The later windows reach only `around` finer blocks each way, which is about one old block, so they cannot correct an error of several blocks. The test in CropGridCells.cpp calls this function to place a cropped page, and the header says the offset serves to count lost rows and columns. A wrong shift would therefore probably look like a cropping fault.

Take a step from `factor` 15 to `next` 3, where `around` is 6. Suppose the coarse sum is 5200 at block shift (0, -3) and 5230 at the true shift (0, 0). Today (0, -3) wins and is scaled to (0, -15), so the window covers y from -21 to -9. The shift 0 is outside it. The next step, from 3 to 1, has an `around` of 4, so the final y lies somewhere between -67 and -23 pixels. However clear the finer detail is, 0 can no longer be returned.

With the new lines, both shifts become starts if they are among the first four that qualify, because they are 3 blocks apart in y. The second window covers y from -6 to 6, so it includes 0. If the best sum on 3-pixel blocks is 2100 around the wrong start and 300 at the right shift, the right one is chosen, and the pixel round continues from there alone.

I considered simply widening the finer windows. Reaching a shift 3 coarse blocks away would need an `around` of at least 15 instead of 6 in this step, which means 31 by 31 shifts instead of 13 by 13. That costs more than four windows of the present size, and it still fails for a repeat with a longer pitch. Sampling every coarse block would reduce noise, but it would not restore the detail that averaging has removed. Keeping several candidates addresses the cause directly.

Taking the four lowest sums as they come would not be enough, because the direct neighbours of a good shift usually score well too and would fill the list. I therefore skip a shift that lies within one block of an already chosen start in both x and y. One block is the right distance because the finer window around a start already covers about that much. A broad minimum can still use up more than one start, so four is a compromise and not a guarantee that the true shift is among them.

`bestOffset` now takes the best match so far and returns the shift together with its sum. This lets the windows around the different starts compete directly, and it also limits the extra cost: a shift near a later start is abandoned between rows as soon as its sum reaches the best found around an earlier one. For the coarse round, `startOffsets` calls it on one shift at a time with an empty `Match`, so each sum is complete and the sums can be ranked. The coarse round loses its early exit that way, but it works on the smallest planes.

Ties need care, because an answer should change only when finer detail really favours another shift. The present search keeps the earlier of two equal shifts. A stable sort preserves that order, so the first start is always the shift that the coarse round returns today. In the finer round a later start has to be strictly better to replace it.

Two edge cases remain. If the page is so much larger than the sheet that the coarse bounds are empty, the present code returns `from`, so `startOffsets` falls back to `from` when it has tried nothing. If `factor` is already 1, the loop does not run, and returning the first start gives the same result as before.

A useful test would use a sheet with evenly spaced rules and one small distinguishing mark, cut a page from it at a known offset, and expect exactly that offset. A second one should use a sheet without repetition and check that the offset matches the known cut. Callers can notice two things: a different offset where the coarse winner was wrong, and somewhat more work in the round after the coarse one. The signature of `pageOnSheet` does not change.

@@ -2,8 +2,8 @@
  * Finds the whole-pixel shift that lays one image on another, by trying the shifts in a window and
  * keeping the one with the least sum of absolute tone differences. Both images become luma planes
  * that read as the backing tone beyond their edges, so a page may overhang the sheet. The search
- * starts on averaged blocks over the full reach and is repeated on finer blocks around the last
- * winner until a block is one pixel.
+ * starts on averaged blocks over the full reach and keeps the best few shifts that lie apart. It is
+ * repeated on finer blocks around those, then around the last winner until a block is one pixel.
  */
 #include "PageOnSheet.h"
 
@@ -62,26 +62,58 @@
     return r;
 }
 
+// How many offsets the coarsest blocks hand on, and the distance in blocks
+// within which the finer search around one covers another as well.
+constexpr std::size_t kStarts = 4;
+constexpr long kStartsApart = 1;
+
+// An offset and the sum of tone differences there (negative: none yet).
+struct Match {
+    Offset at;
+    long sum = -1;
+};
+
 // The offset within the bounds at which the tones differ least, over
-// samples `step` apart.
-Offset bestOffset(const Plane& page, const Plane& sheet, Offset from, Offset to, long step)
+// samples `step` apart; `best` if none there differs less than that.
+Match bestOffset(const Plane& page, const Plane& sheet, Offset from, Offset to, long step, Match best)
 {
-    Offset best = from;
-    long bestSum = -1;
     for (long oy = from.y; oy <= to.y; ++oy)
         for (long ox = from.x; ox <= to.x; ++ox) {
             long sum = 0;
             // A shift is given up between rows once its sum reaches the best so far, since adding
             // absolute differences cannot lower it. Ties keep the earlier shift.
-            for (long y = step / 2; y < page.lines && (bestSum < 0 || sum < bestSum); y += step)
+            for (long y = step / 2; y < page.lines && (best.sum < 0 || sum < best.sum); y += step)
                 for (long x = step / 2; x < page.width; x += step)
                     sum += std::abs(page.at(x, y) - sheet.at(x + ox, y + oy));
-            if (bestSum < 0 || sum < bestSum) {
-                bestSum = sum;
-                best = {ox, oy};
-            }
+            if (best.sum < 0 || sum < best.sum)
+                best = {{ox, oy}, sum};
         }
     return best;
+}
+
+// The offsets within the bounds to search around on finer blocks, the best
+// first: at most kStarts, no two within kStartsApart in both x and y.
+std::vector<Offset> startOffsets(const Plane& page, const Plane& sheet, Offset from, Offset to, long step)
+{
+    std::vector<Match> tried;
+    for (long oy = from.y; oy <= to.y; ++oy)
+        for (long ox = from.x; ox <= to.x; ++ox)
+            tried.push_back(bestOffset(page, sheet, {ox, oy}, {ox, oy}, step, Match()));
+    // Stable, so that ties keep the earlier shift here too.
+    std::stable_sort(tried.begin(), tried.end(), [](const Match& a, const Match& b) { return a.sum < b.sum; });
+    std::vector<Offset> starts;
+    for (const Match& m : tried) {
+        if (starts.size() == kStarts)
+            break;
+        if (std::none_of(starts.begin(), starts.end(), [&m](const Offset& s) {
+                return std::abs(s.x - m.at.x) <= kStartsApart && std::abs(s.y - m.at.y) <= kStartsApart;
+            }))
+            starts.push_back(m.at);
+    }
+    // A page far larger than the sheet leaves no shift to try.
+    if (starts.empty())
+        starts.push_back(from);
+    return starts;
 }
 
 } // namespace
@@ -89,25 +121,32 @@
 Offset pageOnSheet(const Image& page, const Image& sheet, int around, long reach)
 {
     // On blocks of about 1.3 mm over the whole reach first, then on blocks
-    // a quarter that size around the best, down to single pixels.
+    // a quarter that size around the best few, and from there around the
+    // winner down to single pixels.
     const Plane pagePlane = lumaOf(page, around), sheetPlane = lumaOf(sheet, around);
     // At 300 dpi this gives 15; the floor of 1 keeps the divisions below valid at low resolutions.
     long factor = std::max(1L, long(sheet.dpi / 19));
     const Plane smallPage = reduced(pagePlane, factor), smallSheet = reduced(sheetPlane, factor);
     // The extra block makes up for the division rounding down.
     const long r = reach / factor + 1;
-    Offset at = bestOffset(smallPage, smallSheet, {-r, -r},
-                           {smallSheet.width - smallPage.width + r, smallSheet.lines - smallPage.lines + r}, 2);
+    std::vector<Offset> starts =
+        startOffsets(smallPage, smallSheet, {-r, -r},
+                     {smallSheet.width - smallPage.width + r, smallSheet.lines - smallPage.lines + r}, 2);
     while (factor > 1) {
         // This window is one old block plus one new block each way, counted in new blocks: going
         // from 15 to 3 it is 6.
         const long next = std::max(1L, factor / 4), around = factor / next + 1;
-        at = {at.x * factor / next, at.y * factor / next};
         const Plane finerPage = reduced(pagePlane, next), finerSheet = reduced(sheetPlane, next);
-        at = bestOffset(finerPage, finerSheet, {at.x - around, at.y - around}, {at.x + around, at.y + around}, 4);
+        Match best;
+        for (const Offset& start : starts) {
+            const Offset at = {start.x * factor / next, start.y * factor / next};
+            best = bestOffset(finerPage, finerSheet, {at.x - around, at.y - around},
+                              {at.x + around, at.y + around}, 4, best);
+        }
+        starts.assign(1, best.at);
         factor = next;
     }
-    return at;
+    return starts.front();
 }
 
 } // namespace imgrefine_test
